When the dialog accessibility tests fail, they often do not say what is wrong. A control that was renamed crashes the test or is reported as unnamed. A push button that Tab cannot reach ends the check before other problems are reported. A data row without a dialog of its own silently tests the About box. Several checks fail with no text at all. A failure should name the dialog, control or key concerned and say what was found, and the Tab test should confirm that it starts inside the table. The existing checks must stay as strict as they are.

These tests guard names, focus and descriptions, which nobody notices on screen when they break. The failure text is therefore most of what a maintainer has to work with. In their present form the checks are sound, but many of them report too little, and a few report the wrong thing.

The first weakness is in `NameOf`. It returns an empty string both for an object with no accessibility interface and for one whose name is empty. Those are different faults: the first means Qt exposes nothing for the object, the second that a label or `setAccessibleName` is missing. I keep `NameOf` as it is, because the `QCOMPARE` calls on exact names need it, and put the distinction into a separate helper, `NameProblem`. That helper returns an empty string when the name holds more than blanks, which is the same `trimmed().isEmpty()` condition the dialog loop uses today.

The second weakness is the lookup by object name. `findChild` returns `nullptr` when a control has been renamed, and none of the three lookups checks for that. Suppose `editFolder` gets another object name. Today `folder` is null, `NameOf` returns an empty string, and the comparison reports an empty name against "Folder". That sends the reader looking for a missing accessible name when the control was simply not found. With the new lines the test stops with "no QLineEdit named editFolder; there are: " followed by the line edits that do exist, and the new name is probably among them.

For `tblDomains` the same situation is worse, because `table->setFocus()` dereferences the null pointer and takes the whole test program down, including the results of later functions. The chart lookup does not crash, since Qt gives no interface for a null object, but it fails with only the bare expression `face != nullptr`. The line edit and the table share a small template, `NotFound`, that lists the children of the wanted class. For the chart I use a fixed message, because its lookup is for any `QWidget` and a list of every widget in the dialog would bury the point.

The loop over all dialogs has an asymmetry. Unnamed inputs are collected into a list, but a push button without the `Qt::TabFocus` bit fails on the spot. Take a dialog with an unnamed spin box `spnA` and, later in the child order, a button `btnB` with `NoFocus`. Today the output is just "btnB", and the spin box that was already recorded is never mentioned. Under the new lines one failure reads roughly "QSpinBox:spnA has an empty accessible name; QPushButton:btnB is not reached by Tab (NoFocus)".

Collecting both kinds in one list follows what the loop already does for inputs, so I prefer it to putting a longer message on the early `QVERIFY2`. The condition on the button is unchanged, and the final check still demands an empty list, so nothing that fails today can pass. The comment there says that only `ClickFocus` and `NoFocus` lack the bit, which is why two policy names are enough for the message.

An object name can also be empty, and today's `class:objectName` text then ends in a bare colon. `Describe` handles this by continuing with the parent, so an anonymous check box in a named group box is described by its class and the group's name. The recursion ends at the first named ancestor or at the top of the tree. It accepts `nullptr` as well and answers "none". That matters because `QVERIFY2` may evaluate its description even when the check passes, so every message expression has to be safe in the good case too.

The dialog selection ends in a plain `else` that builds `TformAbout`. With a mistyped row such as "formImprot", the present code opens the About box, probably finds nothing wrong with it and passes, so the dialog that was meant goes unchecked. I give "formAbout" its own branch and let the final `else` call `QFAIL` with the row's text. The comment above the function describes the old fallback, so it has to change as well. The seven rows that exist each have a branch, so none of them reaches the new failure.

In the folder button test, the search for the action named "FolderButton" ends in a check that says only that `button` is null. I collect a description of each button's default action while searching, so the message shows whether the field has no buttons at all or one with a different action name. The search itself still keeps the last match.

The loop over F4 and Alt+Down compares the folder after each key, but a mismatch does not say which key was pressed. The expected path ends in the numeric key code, which few people can read at a glance. I replace the `std::pair` with a local struct that also carries the key's readable name. The equality is the same as before, only expressed with `QVERIFY2`, because `QCOMPARE` has no room for an extra message. Both the actual and the expected folder therefore go into the text by hand. I leave the loop stopping at the first mismatch: the answer queued for F4 could still be waiting in the queue, so a verdict on the second key would not be trustworthy.

The Tab test has a gap of its own. It calls `setFocus` on the table and sends the key straight to it, but never confirms that the table was the focus widget beforehand. If focus had stayed on some other control, the check that focus is not on the table could pass without Tab having left it. Two preconditions close that: the dialog's focus widget is the table, and the table has a valid current cell. Both follow from the calls just above them, given that the statistics hold two domains.

After the key press, the present message for the first check prints the object name of the focus widget, which can only be the table's own name when that check fails. The current column says more, because a Tab that moved from column 0 to column 1 is the default cell navigation. The second check, which wants a push button, has no message at all and now names the widget that took the focus.

For the chart, the description is printed for "one.example: 2 lines" but not for "two.example: 1 line", so a failure on the second count leaves the reader guessing. Both checks now show it, in quotation marks so that an empty description is recognisable as such. The window exposure checks also gain a text naming the dialog, since a window that never appears is a problem of the display rather than of accessibility.

No product code is involved, and no new include is needed, because the helpers use Qt classes that the tests already rely on. To verify the messages, I would temporarily misspell one object name and one data row and read the output. The regular run should stay green, because the existing conditions are kept and the added ones only state what each test already assumes.

@@ -32,10 +32,40 @@
 namespace {
 
 // Returns the accessible name that Qt's accessibility interface gives the object. An object with
-// no interface gives an empty string, which the callers treat the same as an unnamed input.
+// no interface gives an empty string, as an unnamed one does; NameProblem tells the two apart.
 QString NameOf(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Names an object in a failure message as class:objectName. One without an object name is followed
+// by its parents, up to the first that has one; nullptr gives "none".
+QString Describe(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("none");
+  const QString kind = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) return kind + ":" + object->objectName();
+  if (object->parent() == nullptr) return kind + ":(no object name)";
+  return kind + " in " + Describe(object->parent());
+}
+
+// Tells what keeps a screen reader from naming the object; empty when its accessible name holds
+// more than blanks.
+QString NameProblem(QObject* object) {
+  if (QAccessible::queryAccessibleInterface(object) == nullptr)
+    return Describe(object) + " has no accessible interface";
+  if (NameOf(object).trimmed().isEmpty())
+    return Describe(object) + " has an empty accessible name";
+  return QString();
+}
+
+// The message for a child that findChild did not find: the name looked for and the children of
+// that class that exist, so that a renamed control is recognised at once.
+template <typename T>
+QString NotFound(const QWidget& dialog, const char* name) {
+  QStringList present;
+  for (const T* child : dialog.findChildren<T*>()) present << Describe(child);
+  return QStringLiteral("no ") + T::staticMetaObject.className() + " named " + name +
+         "; there are: " + present.join(", ");
 }
 
 // Three lines over two domains, so the counts are one.example 2 and two.example 1.
@@ -81,7 +111,7 @@
     QTest::newRow(kind) << kind;
 }
 
-// Builds the dialog named by the data row; the final else covers "formAbout". The Advanced
+// Builds the dialog named by the data row; a row that names none of them fails. The Advanced
 // Cleaning dialog is given one domain and the entry form a label before either is shown.
 void TstAccessibility::inputsNamedButtonsTabbable() {
   QFETCH(QString, kind);
@@ -102,14 +132,17 @@
     auto entry = std::make_unique<TformEntry>(nullptr);
     entry->SetLabel(QStringLiteral("Domain:"));
     dialog = std::move(entry);
+  } else if (kind == "formAbout") {
+    dialog = std::make_unique<TformAbout>(nullptr);
   } else {
-    dialog = std::make_unique<TformAbout>(nullptr);
+    QFAIL(qPrintable("no dialog is built for the row " + kind));
   }
   dialog->show();
-  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-  QStringList unnamed;
-  // Checks every descendant that is visible inside the dialog. Unnamed inputs are collected rather
-  // than failing on the first one, so a single failure reports each of them as class:objectName.
+  QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), qPrintable(kind + " was not exposed"));
+  QStringList problems;
+  // Checks every descendant that is visible inside the dialog. Unnamed inputs and buttons out of
+  // Tab's reach are collected rather than failing on the first one, so a single failure reports
+  // each of them with what is wrong.
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     // Not inputs of their own: the headers of a table.
     if (!w->isVisibleTo(dialog.get()) || w->inherits("QHeaderView")) continue;
@@ -124,62 +157,92 @@
         (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr ||
          qobject_cast<QComboBox*>(w->parentWidget()) != nullptr))
       continue;
-    if (input && NameOf(w).trimmed().isEmpty())
-      unnamed << w->metaObject()->className() + (":" + w->objectName());
+    if (input) {
+      const QString problem = NameProblem(w);
+      if (!problem.isEmpty()) problems << problem;
+    }
     // A push button passes only if its focus policy has the Qt::TabFocus bit. TabFocus,
     // StrongFocus and WheelFocus have it; ClickFocus and NoFocus do not.
-    if (auto* button = qobject_cast<QPushButton*>(w))
-      QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->objectName()));
-  }
-  QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    auto* button = qobject_cast<QPushButton*>(w);
+    if (button != nullptr && !(button->focusPolicy() & Qt::TabFocus))
+      problems << Describe(button) + " is not reached by Tab (" +
+                      (button->focusPolicy() == Qt::ClickFocus ? "ClickFocus" : "NoFocus") + ")";
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TstAccessibility::folderButtonFromTheKeyboard() {
   TformSplitList dialog(nullptr);
   dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the Split List dialog was not exposed");
   auto* folder = dialog.findChild<QLineEdit*>("editFolder");
+  QVERIFY2(folder != nullptr, qPrintable(NotFound<QLineEdit>(dialog, "editFolder")));
+  QVERIFY2(NameProblem(folder).isEmpty(), qPrintable(NameProblem(folder)));
   QCOMPARE(NameOf(folder), QStringLiteral("Folder"));
   // The button inside the field carries a name of its own.
   QToolButton* button = nullptr;
+  QStringList actions;
   // QLineEdit shows each added action as a QToolButton child. The button whose default action is
   // named "FolderButton" is the one wanted; if several match, the last one is kept.
-  for (QToolButton* b : folder->findChildren<QToolButton*>())
+  for (QToolButton* b : folder->findChildren<QToolButton*>()) {
+    actions << Describe(b->defaultAction());
     if (b->defaultAction() != nullptr && b->defaultAction()->objectName() == "FolderButton")
       button = b;
-  QVERIFY(button != nullptr);
+  }
+  QVERIFY2(button != nullptr,
+           qPrintable("no button has the action FolderButton; the actions of the buttons are: " +
+                      actions.join(", ")));
+  QVERIFY2(NameProblem(button).isEmpty(), qPrintable(NameProblem(button)));
   QCOMPARE(NameOf(button), QStringLiteral("Browse for a folder"));
 
+  // The name tells in a failure message which key was pressed.
+  struct TKeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name;
+  };
   const QString chosen = config_->File("chosen");
-  for (const auto& [key, modifiers] :
-       {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
-        std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+  for (const TKeyPress& press :
+       {TKeyPress{Qt::Key_F4, Qt::KeyboardModifiers(), QStringLiteral("F4")},
+        TKeyPress{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier),
+                  QStringLiteral("Alt+Down")}}) {
     // Each key queues a different folder (chosen plus the key code), so an answer left over from
     // F4 cannot make the Alt+Down check pass.
-    ql::ui::QueueFolderAnswer(chosen + QString::number(key));
+    const QString expected = chosen + QString::number(press.key);
+    ql::ui::QueueFolderAnswer(expected);
     // Focus is put back on the field every round, because the first key press may have moved it.
     folder->setFocus();
-    QTest::keyClick(folder, key, modifiers);
-    QCOMPARE(dialog.Folder(), chosen + QString::number(key));
+    QTest::keyClick(folder, press.key, press.modifiers);
+    QVERIFY2(dialog.Folder() == expected,
+             qPrintable("after " + press.name + " the folder is \"" + dialog.Folder() +
+                        "\", expected \"" + expected + "\""));
   }
 }
 
 void TstAccessibility::tabLeavesTheDomainsTable() {
   TformDomainStats dialog(nullptr, SomeStats(), filter_);
   dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the Domain Statistics dialog was not exposed");
   // Makes the dialog the active window so that setFocus and the Tab press take effect inside it.
   QApplication::setActiveWindow(&dialog);
   auto* table = dialog.findChild<QTableView*>("tblDomains");
+  QVERIFY2(table != nullptr, qPrintable(NotFound<QTableView>(dialog, "tblDomains")));
   table->setFocus();
   // Gives the table a current cell, as after a user has moved in it. By default, Tab in a
   // QTableView moves between cells, so the checks below need focus to leave the table and land on
   // a push button.
   table->setCurrentIndex(table->model()->index(0, 0));
+  // Unless Tab starts from a cell of the table, the checks after it prove nothing.
+  QVERIFY2(dialog.focusWidget() == table,
+           qPrintable("before Tab the focus is on " + Describe(dialog.focusWidget())));
+  QVERIFY2(table->currentIndex().isValid(), "before Tab the table has no current cell");
   QTest::keyClick(table, Qt::Key_Tab);
+  const QString reached = Describe(dialog.focusWidget());
   QVERIFY2(dialog.focusWidget() != table,
-           qPrintable(dialog.focusWidget() ? dialog.focusWidget()->objectName() : "none"));
-  QVERIFY(qobject_cast<QPushButton*>(dialog.focusWidget()) != nullptr);
+           qPrintable("Tab stayed in " + reached + ", now at column " +
+                      QString::number(table->currentIndex().column())));
+  QVERIFY2(qobject_cast<QPushButton*>(dialog.focusWidget()) != nullptr,
+           qPrintable("Tab moved the focus to " + reached + ", not to a push button"));
 }
 
 void TstAccessibility::chartHasItsTable() {
@@ -187,14 +250,17 @@
   // built it.
   TformDomainStats dialog(nullptr, SomeStats(), filter_);
   QWidget* chart = dialog.findChild<QWidget*>("chartDomains");
+  QVERIFY2(chart != nullptr, "no widget named chartDomains");
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(chart);
-  QVERIFY(face != nullptr);
-  QVERIFY(!face->text(QAccessible::Name).isEmpty());
+  QVERIFY2(face != nullptr, "chartDomains has no accessible interface");
+  QVERIFY2(!face->text(QAccessible::Name).isEmpty(), "chartDomains has an empty accessible name");
   const QString description = face->text(QAccessible::Description);
+  // Quoted, so that an empty description is recognised in a failure message.
+  const QString told = "the chart's description is \"" + description + "\"";
   // SomeStats gives one.example 2 lines, and two.example a single line, written with the singular
   // "line".
-  QVERIFY2(description.contains(QStringLiteral("one.example: 2 lines")), qPrintable(description));
-  QVERIFY(description.contains(QStringLiteral("two.example: 1 line")));
+  QVERIFY2(description.contains(QStringLiteral("one.example: 2 lines")), qPrintable(told));
+  QVERIFY2(description.contains(QStringLiteral("two.example: 1 line")), qPrintable(told));
 }
 
 QTEST_MAIN(TstAccessibility)
